With MURENO_BENCH_DIR set, the "Verifica Archivi" benchmark reuses DBF tables prepared by an earlier run even when MURENO_BENCH_ROWS now asks for another size, so the printed ratio can compare different amounts of data. Nothing notices, because neither the SQLite side nor the floor checks its result, and the program side checks only that each table reports rebuilt. Prepared tables should match the row count asked for. Each side should be checked, outside its measured time, for the expected live rows and number of indexes. A run that fails should be reported as an error naming side and table, and stay out of the printed comparison.

The header comment promises that MURENO_BENCH_ROWS scales the tables and that MURENO_BENCH_DIR keeps the prepared ones between runs. The two settings do not work together. `prepareDbf` takes the existence of `fileOf(table, "DBF", ".PREPARED")` as proof that the work is done, and that name holds the table's name and nothing about its size.

Take a kept folder that is first used with MURENO_BENCH_ROWS=100000. SCARICO is prepared with 100,000 rows as SCARICO.PREPARED.DBF. A second run with 1000000 finds that file and returns at once, so the program and the floor both work on 100,000 rows. The SQLite database is probably kept under a name that carries the row count, in which case it is built afresh with 1,000,000 rows. The ratio between program and SQLite is then wrong by about a factor of ten, in the program's favour.

With the row count in the name, the first run makes SCARICO.PREPARED.100000.DBF and the second looks for SCARICO.PREPARED.1000000.DBF, does not find it and prepares it. Going back to 100000 later finds the first file still there. I use the table's own `rows` and not the global count, because CLIENTI takes a tenth: it gets CLIENTI.PREPARED.10000.DBF in the first run and CLIENTI.PREPARED.100000.DBF in the second.

One alternative is to open the kept DBF, compare its record count with `table.rows` and rebuild it when they differ. That would also be correct, but switching between a small and a large size would then repeat the preparation every time, which is the cost the kept folder exists to avoid. A name with the count keeps both sets and needs no reading.

The same name has to be used everywhere the prepared files are touched: the marker test, the rename of the FPT, the copies in `copyForRun` and the file the floor reads directly. I put it in one helper, `preparedFile`, so that these places cannot drift apart. The working copies keep their plain names, because the rebuild opens tables by schema name.

The naming cures this one cause, but the deeper weakness is that a wrong comparison goes unnoticed. The SQLite side records its seconds right after `sqlite3_close` without looking at the result, and the floor counts its live records in `kept` without comparing that number with anything. The program side looks only at `rebuilt`. I therefore want each side checked against one expectation derived from the table list.

The expected number of live rows follows from the deletion rule that every 97th record goes, so it is `rows - rows / 97`. For 1,000,000 rows the division gives 10,309 deleted and 989,691 left; for 100,000 it gives 1,030 and 98,970. Integer division is exact here because the deleted row is the last one of each full run of 97: a table of 96 rows loses none and one of 97 loses one. The expected number of indexes is the size of the schema's tag list.

For the program side, `rebuildArchive` already returns a count with each table, and I could compare that. I prefer to open the rebuilt table again through `WorkArea` and ask it for `recordCount()` and `orderCount()`, because that reads what is in the files and not what the rebuild says about itself. `recordCount()` includes deleted records, so a pack that left them in place would give 1,000,000 instead of 989,691 and be caught. A count of visible records would hide exactly that fault.

For SQLite I reopen the finished database and count the rows of each table and its indexes in `sqlite_master`. A query that fails gives -1, which matches neither expected value, so a missing table shows up as a fault and not as a crash. The floor has nothing on disk left to inspect, since it removes its copy, so its `kept` and the number of key batches it sorted are what I compare.

The checks must not disturb the measurement. The seconds for the pairs are taken first, into a local, and only then is the benchmark's own timer paused and the check run. The floor compares its two numbers inside the table loop, because `kept` and `keys` live there; two integer comparisons per table are negligible beside reading and sorting the table.

The order of recording matters too. At present the program side records its seconds and only afterwards looks at `rebuilt`, so a run marked as failed still contributes to the medians. I want the seconds recorded only when the check finds no fault. `printPair` returns without printing when one of its names has no timings, so a side that fails every repetition simply produces no ratio, while the error appears in the benchmark report.

After `SkipWithError` the loop has to be left before `ResumeTiming`, since the benchmark library does not allow its timer to be resumed on a skipped run. Hence the `break` in all three loops, the same way `timeEachRun` leaves its loop. The message is passed with `c_str()`, which suits a parameter of either `const char *` or `std::string`. The old text "a table was not rebuilt" gives way to one that names the side and the table, because with four tables the old one leaves the reader searching.

Files prepared under the old names in a kept folder are no longer found. The first run after this prepares the tables again and leaves the old files behind, to be deleted by hand. I do not try to adopt them, because their names do not say how many rows they hold. Whether another benchmark sharing the folder reads those old names still has to be checked.

No unit test fits here, but two runs against one kept folder pin the behaviour down: one with 1000 rows and one with 2000 should leave two prepared sets and finish without an error. For 1000 rows each large table must end with 990 live rows and CLIENTI, with 100, must end with 99. Putting the 1000-row SCARICO file under the 2000-row name should then make both the program and the floor fail, the program reporting 990 rows where 1,980 are expected.

@@ -4,7 +4,9 @@
 // fdatasync the copy, sort every tag's keys with the engine's fastest sort).
 // Tables: CLIENTI 100,000 rows (13 tags), SCARICO, CONTACLI and FATTURE2 1,000,000 rows each
 // (6, 4 and 1 tags): 24 tags. MURENO_BENCH_ROWS scales the large tables (CLIENTI takes a tenth);
-// MURENO_BENCH_DIR keeps the prepared tables between runs. Run with --benchmark_repetitions=N.
+// MURENO_BENCH_DIR keeps the prepared tables between runs, one set for each row count. A run that
+// does not end with the expected rows and indexes is an error and leaves no timing.
+// Run with --benchmark_repetitions=N.
 
 #include "bench_support.h"
 
@@ -56,11 +58,20 @@
 }
 
 // Path in the bench folder of one of the table's files. For example, CLIENTI with DBF and
-// .PREPARED gives CLIENTI.PREPARED.DBF.
+// .FLOOR gives CLIENTI.FLOOR.DBF.
 QString fileOf(const Table &table, const char *extension, const char *suffix = "")
 {
     return bench::inFolder(QString::fromLatin1(table.schema->name) + QLatin1String(suffix) +
                            QLatin1Char('.') + QLatin1String(extension));
+}
+
+// Path of one of the table's prepared files. The name carries the table's row count, so that a
+// kept folder never gives a run tables of another size. For example, CLIENTI with 100000 rows
+// and DBF gives CLIENTI.PREPARED.100000.DBF.
+QString preparedFile(const Table &table, const char *extension)
+{
+    const QByteArray suffix = ".PREPARED." + QByteArray::number(table.rows);
+    return fileOf(table, extension, suffix.constData());
 }
 
 // Every 97th record is deleted, so that the pack has work.
@@ -122,9 +133,9 @@
 
 void prepareDbf(const Table &table)
 {
-    // The .PREPARED.DBF file marks the work as done. It is renamed into place last, so a run cut
-    // short leaves no marker and the table is built again from the start.
-    const QString done = fileOf(table, "DBF", ".PREPARED");
+    // The prepared DBF marks the work as done for this row count. It is renamed into place last,
+    // so a run cut short leaves no marker and the table is built again from the start.
+    const QString done = preparedFile(table, "DBF");
     if (QFile::exists(done))
         return;
     // The table is created and opened by bare name, so the bench folder becomes the current
@@ -155,7 +166,7 @@
     // A memo file is present only when the table made one. It is moved before the DBF, whose
     // rename is the marker.
     if (QFile::exists(bench::inFolder(name + ".FPT")))
-        QFile::rename(bench::inFolder(name + ".FPT"), fileOf(table, "FPT", ".PREPARED"));
+        QFile::rename(bench::inFolder(name + ".FPT"), preparedFile(table, "FPT"));
     QFile::rename(bench::inFolder(name + ".DBF"), done);
 }
 
@@ -269,10 +280,97 @@
 // exists before the rebuild runs.
 void copyForRun(const Table &table)
 {
-    bench::copyFile(fileOf(table, "DBF", ".PREPARED"), fileOf(table, "DBF"));
+    bench::copyFile(preparedFile(table, "DBF"), fileOf(table, "DBF"));
     QFile::remove(fileOf(table, "CDX"));
-    if (QFile::exists(fileOf(table, "FPT", ".PREPARED")))
-        bench::copyFile(fileOf(table, "FPT", ".PREPARED"), fileOf(table, "FPT"));
+    if (QFile::exists(preparedFile(table, "FPT")))
+        bench::copyFile(preparedFile(table, "FPT"), fileOf(table, "FPT"));
+}
+
+// ---- what every side must end with: the same live rows, an index for each tag
+
+// The rows of the table that deletedRow leaves.
+int liveRows(const Table &table)
+{
+    // The deleted row is the last of each full run of 97, so 96 rows lose none and 97 lose one.
+    return table.rows - table.rows / 97;
+}
+
+// What is wrong with a table as one side left it, naming both; empty when it has its live rows
+// and one index for each tag.
+std::string tableFault(const char *side, const Table &table, std::int64_t rows,
+                       std::int64_t indexes)
+{
+    const std::int64_t tags = std::int64_t(table.schema->tags.size());
+    if (rows == liveRows(table) && indexes == tags)
+        return {};
+    return std::string(side) + ": " + table.schema->name + " has " + std::to_string(rows) +
+           " rows and " + std::to_string(indexes) + " indexes, expected " +
+           std::to_string(liveRows(table)) + " and " + std::to_string(tags);
+}
+
+// The first fault of the rebuilt tables, empty when there is none. Each table is opened again, so
+// that the check reads the files and not the rebuild's own report. Requires: the bench folder is
+// the current directory.
+std::string programFault(const std::vector<framework::TableRebuild> &done)
+{
+    const std::vector<Table> &all = tables();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].schema->name;
+        if (i >= done.size() || !done[i].rebuilt)
+            return "program: " + name + " was not rebuilt";
+        table::WorkArea area;
+        if (area.open(QString::fromStdString(name), true) != table::OpenResult::Opened)
+            return "program: " + name + " cannot be opened after the rebuild";
+        // recordCount includes deleted records, so a pack that kept them is found out.
+        const std::string fault =
+            tableFault("program", all[i], area.recordCount(), area.orderCount());
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The number a counting query gives, or -1 when it fails, which no expected count equals.
+std::int64_t countIn(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *query = nullptr;
+    std::int64_t count = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return count;
+}
+
+// The first fault of the tables in the SQLite database at path, empty when there is none.
+std::string sqliteFault(const QString &path)
+{
+    sqlite3 *db = bench::openSqlite(path, Durability::SyncAtEnd);
+    std::string fault;
+    for (const Table &table : tables()) {
+        const QByteArray name = table.schema->name;
+        const std::int64_t rows = countIn(db, "SELECT count(*) FROM " + name);
+        const std::int64_t indexes = countIn(
+            db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + name + "'");
+        fault = tableFault("sqlite", table, rows, indexes);
+        if (!fault.empty())
+            break;
+    }
+    sqlite3_close(db);
+    return fault;
+}
+
+// Records the seconds of a run without a fault. A run with one is marked failed and its seconds
+// stay out of the pairs; the caller must then leave its loop, as the timer cannot go on.
+bool recordIfSound(benchmark::State &state, const char *name, double seconds,
+                   const std::string &fault)
+{
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    bench::timings().record(name, seconds);
+    return true;
 }
 
 // ---- the three sides
@@ -305,11 +403,12 @@
         // Flushing the rebuilt DBF and CDX inside the timing matches the sync at end on the SQLite
         // side and the floor's sync of its copies.
         bench::syncFiles(written);
-        bench::timings().record("verifica/program", bench::secondsSince(start));
-        for (const auto &table : done) {
-            if (!table.rebuilt)
-                state.SkipWithError("a table was not rebuilt");
-        }
+        const double seconds = bench::secondsSince(start);
+        // The check counts neither in the seconds recorded nor in the benchmark's own time.
+        state.PauseTiming();
+        if (!recordIfSound(state, "verifica/program", seconds, programFault(done)))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -329,7 +428,12 @@
         const auto start = std::chrono::steady_clock::now();
         bench::exec(db, "VACUUM; REINDEX;");
         sqlite3_close(db);
-        bench::timings().record("verifica/sqlite", bench::secondsSince(start));
+        const double seconds = bench::secondsSince(start);
+        // The database is opened again for the check, outside the timing.
+        state.PauseTiming();
+        if (!recordIfSound(state, "verifica/sqlite", seconds, sqliteFault(path)))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -342,10 +446,12 @@
         ::sync();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        // The first table whose copy did not come out as expected, with what is wrong.
+        std::string fault;
         for (const Table &table : tables()) {
             table::DbfFile dbf;
             // The floor reads the prepared file directly, with no working copy.
-            dbf.open(fileOf(table, "DBF", ".PREPARED"));
+            dbf.open(preparedFile(table, "DBF"));
             const std::uint32_t count = dbf.recordCount();
             const int length = dbf.recordLength();
             // Each tag's key: the stored bytes of the fields it names, one after the other.
@@ -421,8 +527,15 @@
             copy.close();
             // The copy is only there to be timed, so it is removed.
             QFile::remove(copyPath);
+            // Only two numbers are compared here, which costs the timing nothing that shows.
+            if (fault.empty())
+                fault = tableFault("floor", table, kept, std::int64_t(keys.size()));
         }
-        bench::timings().record("verifica/floor", bench::secondsSince(start));
+        const double seconds = bench::secondsSince(start);
+        state.PauseTiming();
+        if (!recordIfSound(state, "verifica/floor", seconds, fault))
+            break;
+        state.ResumeTiming();
     }
 }
 
